The tests for erasing, inserting and taking parts of a String pass their ranges as bare encoded numbers such as 5, 11, -3 or -2. A reader has to halve each number and check its lowest bit to learn whether it means a count or an end position, and the comments spend much of their text decoding them. Make the ranges in these tests say what they mean, so that a case can be checked against its expected text at a glance. The values passed to the String functions, the cases and the expected results must stay as they are.

Erase, Insert and GetPart take a start and one more Int that describes the extent. That Int is a packed word: an odd value holds a count as 2 * count + 1, an even value holds an end position as 2 * end, and -2 means up to the end. The tests write these packed words directly, so the case {1, 5, U"adef"} looks like a start of 1 and either a length of 5 or an end of 5, and it is neither.

The comments make up for this by decoding. In EraseRanges the comment first explains the encoding and then says that {1, 5} erases two characters, that {2, 11} asks for five, and that {2, -3} is a negative count. The insert test repeats the exercise for range 3 and range 5, and the part test does so for range 5, range 1 and {2, 2}. The explanation of the encoding stands only in EraseRanges, so a reader who starts with one of the other two tests sees the decoded value but not the rule behind it.

The cause is that the encoding has no name in this file. I want two small constexpr functions, one that makes a word from a count and one that makes it from an end position, and a constant for the range that reaches the end of the text. The rule is then stated once, beside the functions, and each case names the kind of range it uses. RangeOfCount, RangeUpTo and RANGE_TO_END read well in the place of the number.

I considered keeping the numbers and improving the comments, but a comment can drift away from the literal it explains, and nothing checks it. A small struct with a count or an end would be heavier, because it would have to be converted back to an Int at each call. The tables already store the range as an Int, and plain functions that return Int fit into them without touching the struct or the loops. The functions belong in this file's unnamed namespace, since these three tests are what I am clarifying, and placing them there changes nothing for the other tests that share the fixture.

Take {1, 5, U"adef"} on "abcdef". Today the reader computes 5 = 2 * 2 + 1, gets two characters from position 1, removes "bc" and arrives at "adef". With the change the case reads {1, RangeOfCount(2), U"adef"}, and Erase still receives 5. For the failing case {2, 11, nullptr} the new form is RangeOfCount(5), which shows directly that five characters are wanted from position 2, where "abcdef" has only four.

The even words gain as much. In the insert test the arguments 2, 2 mean a start of 2 and an end of 1, which is why nothing is inserted, yet the two equal numbers suggest an empty range at position 2. Written as 2, RangeUpTo(1), the end stands visibly before the start, which agrees with the message "an end before the start inserts nothing". The same pair in the part test becomes {2, RangeUpTo(1)} as well, and the word passed in both places is still 2.

Negative values need care. The word -3 is 2 * -2 + 1, so it is a count of -2, and RangeOfCount(-2) must give exactly that and not some other negative word. The word -2 is an end of -1, and -1 as a position is the length, as the insert test says of its position argument. RANGE_TO_END can therefore be defined as RangeUpTo(-1), which ties the constant to the rule.

There is one risk in this approach. With literals, the tests pin the encoding itself, whereas with functions a mistake in a function would change the words in many cases at once. Most such mistakes would probably still make a test fail, but the failure would point at the String code and not at the function. A static_assert on the values 5, -3, 2 and -2 closes that gap. It keeps the literal contract in the file and reports a wrong function at compile time.

The comments have to follow the code. Where they decode a word, that text becomes redundant, or refers to a number that no longer stands there, so I reduce them to what the code cannot say: how a negative start is resolved, why starts 7 and -8 fail although their count is 0, and that a stop still returns an empty String. The comment above the failing insert positions already speaks of starts and character counts and not of words, so it stays true as it is.

No new runtime case is needed, because every call gets the same arguments as before and every expectation stays. The tuple and pair lists keep their explicit first element, and the new expressions are of type Int, so the element types of these lists do not change. The failure messages in the loops still print the packed word, which is acceptable because the static_assert and the comment beside the functions explain how to read it.

@@ -11,6 +11,25 @@
 {
 
 using StringEdit = TextFixture;
+
+// The range words that Erase, Insert and GetPart take: an odd word holds a count as
+// 2 * count + 1, an even one an end position as 2 * end.
+constexpr Int RangeOfCount(Int count)
+{
+	return 2 * count + 1;
+}
+
+constexpr Int RangeUpTo(Int end)
+{
+	return 2 * end;
+}
+
+// The end position -1 is the length of the text.
+constexpr Int RANGE_TO_END = RangeUpTo(-1);
+
+// The words themselves are fixed here, so that a mistake in the functions above does not compile.
+static_assert(RangeOfCount(2) == 5 && RangeOfCount(-2) == -3);
+static_assert(RangeUpTo(1) == 2 && RANGE_TO_END == -2);
 
 TEST_F(StringEdit, AppendedCharactersWidenTheString)
 {
@@ -74,18 +93,16 @@
 
 TEST_F(StringEdit, EraseRanges)
 {
-	// An odd range holds a count as 2 * count + 1, an even one an end position as 2 * end, and -2
-	// means up to the end. So {1, 5} erases two characters, "bc". A negative start counts back
-	// from the end with -1 as the length: -4 is 6 - 4 + 1 = 3. {2, 11} asks for five characters
-	// from 2, one too many, and {2, -3} for a negative count. Starts 7 and -8 (which is -1) fail
-	// although their count is 0.
+	// A negative start counts back from the end with -1 as the length: -4 is 6 - 4 + 1 = 3. Five
+	// characters from 2 are one too many. Starts 7 and -8 (which is -1) fail although their count
+	// is 0.
 	const struct
 	{
 		Int _start;
 		Int _range;
 		const char32_t* _expected;
-	} cases[] = {{1, 5, U"adef"}, {-4, -2, U"abc"}, {0, -2, U""}, {6, -2, U"abcdef"}, {7, 1, nullptr}, {2, 11, nullptr}, {2, -3, nullptr},
-		{-8, 1, nullptr}};
+	} cases[] = {{1, RangeOfCount(2), U"adef"}, {-4, RANGE_TO_END, U"abc"}, {0, RANGE_TO_END, U""}, {6, RANGE_TO_END, U"abcdef"},
+		{7, RangeOfCount(0), nullptr}, {2, RangeOfCount(5), nullptr}, {2, RangeOfCount(-2), nullptr}, {-8, RangeOfCount(0), nullptr}};
 	for (const auto& c : cases)
 	{
 		String* s = MakeKind(U"abcdef", STRINGKIND::UCS2);
@@ -111,23 +128,24 @@
 {
 	String* s = Make(U"ab");
 	String* other = MakeKind(U"xyz", STRINGKIND::UCS2);
-	// Position -1 is the length, so this appends. Range 3 is a count of one, which takes "y" from
-	// "xyz". The letter would fit ASCII; s widens because of the kind of the other String.
-	EXPECT_EQ(stringInterfaceTable.Insert(s, -1, other, 1, 3), nullptr);
+	// Position -1 is the length, so this appends the "y" of "xyz". The letter would fit ASCII; s
+	// widens because of the kind of the other String.
+	EXPECT_EQ(stringInterfaceTable.Insert(s, -1, other, 1, RangeOfCount(1)), nullptr);
 	EXPECT_EQ(Chars(s), U"aby");
 	EXPECT_EQ(s->_kind, STRINGKIND::UCS2);
-	EXPECT_EQ(stringInterfaceTable.Insert(s, 0, other, 0, -2), nullptr);
+	EXPECT_EQ(stringInterfaceTable.Insert(s, 0, other, 0, RANGE_TO_END), nullptr);
 	EXPECT_EQ(Chars(s), U"xyzaby");
-	// The part must be taken from the text as it was before the insertion: range 5 is "xy", put at
-	// 1 into "xyzaby", which gives "x" + "xy" + "yzaby".
-	EXPECT_EQ(stringInterfaceTable.Insert(s, 1, s, 0, 5), nullptr) << "a String into itself";
+	// The part must be taken from the text as it was before the insertion: "xy", put at 1 into
+	// "xyzaby", gives "x" + "xy" + "yzaby".
+	EXPECT_EQ(stringInterfaceTable.Insert(s, 1, s, 0, RangeOfCount(2)), nullptr) << "a String into itself";
 	EXPECT_EQ(Chars(s), U"xxyyzaby");
-	EXPECT_EQ(stringInterfaceTable.Insert(s, 0, nullptr, 0, -2), nullptr);
-	EXPECT_EQ(stringInterfaceTable.Insert(s, 0, other, 2, 2), nullptr) << "an end before the start inserts nothing";
+	EXPECT_EQ(stringInterfaceTable.Insert(s, 0, nullptr, 0, RANGE_TO_END), nullptr);
+	EXPECT_EQ(stringInterfaceTable.Insert(s, 0, other, 2, RangeUpTo(1)), nullptr) << "an end before the start inserts nothing";
 	EXPECT_EQ(Chars(s), U"xxyyzaby");
 	// In turn: a position beyond the length 8, a start beyond the length 3 of the other String, a
 	// start of 3 - 5 + 1 = -1, and three characters from 1, where only two are left.
-	for (auto [position, start, range] : {std::tuple<Int, Int, Int>{9, 0, -2}, {0, 4, -2}, {0, -5, -2}, {0, 1, 7}})
+	for (auto [position, start, range] :
+		{std::tuple<Int, Int, Int>{9, 0, RANGE_TO_END}, {0, 4, RANGE_TO_END}, {0, -5, RANGE_TO_END}, {0, 1, RangeOfCount(3)}})
 	{
 		EXPECT_TRUE(IsErrorOf(stringInterfaceTable.Insert(s, position, other, start, range), _illegalArgument)) << position << start << range;
 		EXPECT_EQ(Chars(s), U"xxyyzaby");
@@ -153,23 +171,22 @@
 TEST_F(StringEdit, PartsKeepTheWidth)
 {
 	String* s = MakeKind(U"abc", STRINGKIND::UCS2);
-	String* part = stringInterfaceTable.GetPart(s, 1, -2);
+	String* part = stringInterfaceTable.GetPart(s, 1, RANGE_TO_END);
 	EXPECT_EQ(Chars(part), U"bc");
 	EXPECT_EQ(part->_kind, STRINGKIND::UCS2);
 	// A single reference reads as 8 in CountOf.
 	EXPECT_EQ(CountOf(part), 8u) << "one reference for the caller";
 	Release(part);
 	String* beyond = nullptr;
-	// Range 5 asks for two characters from 2, but only one is left. GetPart reports a stop and
+	// Two characters are wanted from 2, but only one is left. GetPart reports a stop and
 	// still returns an empty String, not null, which has to be released like any other.
-	const std::string output = Capture([&] { beyond = stringInterfaceTable.GetPart(s, 2, 5); });
+	const std::string output = Capture([&] { beyond = stringInterfaceTable.GetPart(s, 2, RangeOfCount(2)); });
 	EXPECT_TRUE(IsStop(output, "Stop: This is not allowed, invoking call needs to be fixed.")) << output;
 	EXPECT_EQ(Chars(beyond), U"");
 	Release(beyond);
-	// Parts without characters come back empty, even for a start far outside such as -9: range 1
-	// is a count of 0, and {2, 2} ends at 1, before its start. The empty String is ASCII and does
-	// not take the kind of the source.
-	for (auto [start, range] : {std::pair<Int, Int>{-9, 1}, {1, 1}, {2, 2}})
+	// Parts without characters come back empty, even for a start far outside such as -9 or an end
+	// before the start. The empty String is ASCII and does not take the kind of the source.
+	for (auto [start, range] : {std::pair<Int, Int>{-9, RangeOfCount(0)}, {1, RangeOfCount(0)}, {2, RangeUpTo(1)}})
 	{
 		String* empty = stringInterfaceTable.GetPart(s, start, range);
 		EXPECT_EQ(Chars(empty), U"");
@@ -181,7 +198,7 @@
 	// The text is too long for the inline room, so a part of all of it needs a second allocation,
 	// which fails here.
 	_allocator.FailAllocationsAfter(1);
-	EXPECT_EQ(stringInterfaceTable.GetPart(longer, 0, -2), nullptr);
+	EXPECT_EQ(stringInterfaceTable.GetPart(longer, 0, RANGE_TO_END), nullptr);
 	_allocator.StopFailing();
 	Release(longer);
 }
